The sample data tests accept results they should reject. The silent buffer test promises a spare zero but counts the samples without looking at any value. The wav tests leave the first channel's range unchecked. The zero-frame case looks at the sample count alone, and no test shows that a buffer with the full 64 channels is made. The opening comment also claims that wav data ends with a spare zero, which it does not. Make these tests check channel ranges and silent content, so that wrong data handed to the audio side fails here.

The silent buffer test is named for its spare zero, yet the code compares `fSamples.size()` with 2001 and then looks at `fNumChannels` and the two ranges. No statement in it reads a sample. A creator that resized the vector correctly but left other values in it would pass, although the header declares the result as frames x channels zeros and one more after the last channel.

Three of the other tests have similar holes around the channel table. The two-channel wav test checks that `fChannels[1]` runs from 3 to 6 and never mentions `fChannels[0]`. The test with non-finite samples compares the four samples and ignores the channels. The zero-frame case reads only `fSamples.size()`, so a wrong channel count or a negative end index would go unnoticed there.

The cause is that each of these tests spells out its own selection of fields, and each selection leaves something out. The rule behind the ranges is the same everywhere: with n channels of f frames, channel c starts at c * f and ends at (c + 1) * f. I therefore want that rule in one helper, `expectChannels`, which takes the expected channel count and frame count. Adding the missing `EXPECT_EQ` lines test by test would also work, but it would keep the repetition that let the gaps in, and it would be clumsy for a buffer with many channels.

For silent buffers a second helper, `expectSilent`, calls `expectChannels`, then requires channels * frames + 1 samples, then compares every one with 0. I considered a single comparison with a vector of zeros. It is shorter, but GoogleTest shortens long containers when it prints them, so a bad value deep in a 2001-sample buffer might not appear in the message. A loop that reports the index tells the reader where the buffer is wrong, and stopping at the first mismatch avoids thousands of failure lines.

Take the 1000-frame, two-channel buffer and suppose the creator leaves 0.25 at index 1500. The present test sees 2001 samples, 2 channels and the ranges 0 to 1000 and 1000 to 2000, so it passes. With `expectSilent(data, 2, 1000)` the same ranges pass, the size 2 * 1000 + 1 = 2001 passes, and the loop then fails at index 1500. A correct buffer passes in both versions.

For the two-channel wav there are six interleaved values, which makes three frames per channel. If the reader wrongly stored channel 0 as 0 to 6 while channel 1 stayed at 3 to 6, the present checks would pass. `expectChannels(data, 2, 3)` expects 0 to 3 for channel 0 and 3 to 6 for channel 1, so it fails and names channel 0. The one-channel wav of four samples gets `expectChannels(data, 1, 4)`, which expects the single range 0 to 4.

The zero-frame case needs some care. One channel of 0 frames has the range 0 to 0 and a single zero sample, which is exactly what a refused buffer looks like. Checking it in full is still worthwhile, but it cannot prove that the request was accepted, and the comment should say so. I do not want to switch it to two channels, because what zero frames should give there is only implied by the header, and I would have to check the creator first.

A list of refused sizes also says nothing about a limit that is too strict. The header sets `kMaxSampleBufferChannels` to 64 and says that only more than the limits yields the empty channel, so 64 channels must be made. I use 10 frames, which keeps the buffer at 641 samples, and expect 64 ranges ending at 640. An implementation that compared with >= would return one empty channel, and the check on `fNumChannels` would catch it. I leave the frame and total limits alone at their exact values, since 2^27 floats would take half a gigabyte in a unit test.

The opening comment has to change as well. It says that channels are followed by one spare zero sample, as if this held for both creators. The non-finite test feeds in four wav samples and expects exactly four back, so wav data has no spare. The comment should give the spare zero to silent buffers and say that wav samples end with their last channel.

`expectEmpty` can use `expectChannels(iData, 1, 0)` for its count and range, and it keeps its own comparison with a single zero. One detail matters for the helpers: an `ASSERT_EQ` in a void function leaves only that function. The channel table is therefore indexed inside `expectChannels`, after its size has been asserted, and the sample loop follows the size assertion in `expectSilent`. The tests then no longer index `fChannels` themselves, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample buffers made by createQuilloSampleData and createQuilloSampleDataFromWav.
- * Channels are stored one after another, each described by a start and end index, and followed by
- * one spare zero sample. A buffer past the limits, or a wav that cannot be read, becomes one empty
- * channel holding only that zero. Wav samples are scaled so that the largest signed value reaches
- * 0.758.
+ * Channels are stored one after another, each described by a start and end index. A silent buffer has
+ * one spare zero sample after its last channel; a wav's samples end with its last channel. A buffer
+ * past the limits, or a wav that cannot be read, becomes one empty channel holding only a zero. Wav
+ * samples are scaled so that the largest signed value reaches 0.758.
  */
 #include "engine/Gui/cQuilloSampleData.h"
 
@@ -29,12 +29,31 @@
     return *data;
 }
 
+// Checks the channel count and that the ranges, iFrames samples each, lie back to back from index 0.
+void expectChannels(const cQuilloSampleData& iData, int32_t iNumChannels, int32_t iFrames)
+{
+    EXPECT_EQ(iData.fNumChannels, iNumChannels);
+    ASSERT_EQ(iData.fChannels.size(), size_t(iNumChannels));
+    for (int32_t c = 0; c < iNumChannels; ++c)
+    {
+        EXPECT_EQ(iData.fChannels[size_t(c)].fStart, c * iFrames) << "channel " << c;
+        EXPECT_EQ(iData.fChannels[size_t(c)].fEnd, (c + 1) * iFrames) << "channel " << c;
+    }
+}
+
+// Checks the ranges of a silent buffer and that its samples, the spare one included, are all zero.
+void expectSilent(const cQuilloSampleData& iData, int32_t iNumChannels, int32_t iFrames)
+{
+    expectChannels(iData, iNumChannels, iFrames);
+    ASSERT_EQ(iData.fSamples.size(), size_t(iNumChannels) * size_t(iFrames) + 1);
+    // Stops at the first wrong sample, so a bad buffer gives one message with its index.
+    for (size_t i = 0; i < iData.fSamples.size(); ++i)
+        ASSERT_EQ(iData.fSamples[i], 0.0f) << "sample " << i;
+}
+
 void expectEmpty(const cQuilloSampleData& iData)
 {
-    EXPECT_EQ(iData.fNumChannels, 1);
-    ASSERT_EQ(iData.fChannels.size(), 1u);
-    EXPECT_EQ(iData.fChannels[0].fStart, 0);
-    EXPECT_EQ(iData.fChannels[0].fEnd, 0);
+    expectChannels(iData, 1, 0);
     EXPECT_EQ(iData.fSamples, std::vector<float>{0.0f});
 }
 
@@ -43,13 +62,7 @@
     const cQuilloSampleDataCreation creation{1000, 2};
     auto object = createQuilloSampleData(0, nullptr, "createSampleBufferDummy", &creation);
     const cQuilloSampleData& data = asData(object);
-    EXPECT_EQ(data.fSamples.size(), 2001u);
-    EXPECT_EQ(data.fNumChannels, 2);
-    ASSERT_EQ(data.fChannels.size(), 2u);
-    EXPECT_EQ(data.fChannels[0].fStart, 0);
-    EXPECT_EQ(data.fChannels[0].fEnd, 1000);
-    EXPECT_EQ(data.fChannels[1].fStart, 1000);
-    EXPECT_EQ(data.fChannels[1].fEnd, 2000);
+    expectSilent(data, 2, 1000);
 }
 
 TEST(QuilloSampleData, BuffersBeyondTheLimitsAreOneEmptyChannel)
@@ -65,8 +78,16 @@
         expectEmpty(asData(createQuilloSampleData(0, nullptr, "b", &creation)));
     }
     const cQuilloSampleDataCreation none{0, 1};
-    // Zero frames is allowed and leaves only the spare sample.
-    EXPECT_EQ(asData(createQuilloSampleData(0, nullptr, "b", &none)).fSamples.size(), 1u);
+    // Zero frames is allowed and leaves only the spare sample; with one channel that is the same
+    // result as a refused buffer.
+    expectSilent(asData(createQuilloSampleData(0, nullptr, "b", &none)), 1, 0);
+}
+
+TEST(QuilloSampleData, ABufferWithTheMostChannelsIsMade)
+{
+    // 64 channels is the limit itself; only more than that is refused.
+    const cQuilloSampleDataCreation creation{10, 64};
+    expectSilent(asData(createQuilloSampleData(0, nullptr, "b", &creation)), 64, 10);
 }
 
 TEST(QuilloSampleData, AWavIsCopiedChannelByChannelAndScaledToItsPeak)
@@ -76,10 +97,8 @@
     const std::string wav = qrvtest::floatWav(2, {0.5f, 0.1f, -0.75f, 0.25f, 0.25f, -0.2f});
     const cQuilloSampleData& data =
         asData(createQuilloSampleDataFromWav(int(wav.size()), wav.data(), "s.wav", nullptr));
-    EXPECT_EQ(data.fNumChannels, 2);
-    ASSERT_EQ(data.fChannels.size(), 2u);
-    EXPECT_EQ(data.fChannels[1].fStart, 3);
-    EXPECT_EQ(data.fChannels[1].fEnd, 6);
+    // The two ranges take up all six samples; a wav gets no spare one.
+    expectChannels(data, 2, 3);
     // The peak 0.5 (the largest signed value) scales by 1.516; -0.75 goes beyond -0.758.
     const float scale = 0.758f / 0.5f;
     EXPECT_NEAR(scale, 1.516f, 1e-6f);
@@ -98,6 +117,7 @@
     const std::string wav = qrvtest::floatWav(1, {-0.5f, nan, inf, -0.25f});
     const cQuilloSampleData& data =
         asData(createQuilloSampleDataFromWav(int(wav.size()), wav.data(), "n.wav", nullptr));
+    expectChannels(data, 1, 4);
     EXPECT_EQ(data.fSamples, (std::vector<float>{-0.5f, 0.0f, 0.0f, -0.25f}));
 }
 
